A conformance record can be limited to the raw run, but not to the store run. A result that only the record store can produce therefore has no place in these files. Let a record's first line, "mode store", limit it to the store run, and document it beside "mode raw".

RunRecord recognises exactly one restriction today. When the trimmed first line is "mode raw", the store run increments raw_only_ and returns, while the raw run calls RunRecord again on the rest of the record. The opposite restriction does not exist. This matters because the two runs do not fail in the same way. The store reports its own numbers, for example 3022 when rows break a unique index, while the raw run works on plain SQLite and probably has no such number for a constraint failure. A record that expects such a number would then pass in one run and fail in the other.

I want "mode store" to be the mirror of "mode raw", so I read the first line once, work out which Mode it names, and skip the record when that differs from mode_. A second, separate if block would also work, but it would repeat the recursive call that drops the mode line. Putting the restriction on the statement head instead would give the format two ways to say the same thing.

Take a record whose lines are "mode store", "statement error 3022" and an INSERT. Under the present condition the first line does not match, so both runs carry on with "mode store" as the record's head, which the dispatch further down probably reports as an unknown record. With the change, the raw run returns without running anything, and the store run continues with "statement error 3022" as the head. A "mode raw" record behaves as before: the store run adds one to raw_only_ and skips it, and the raw run executes the rest.

raw_only_ must still count only what the store run leaves out, so the raw run's skips must not touch it. A misspelt mode such as "mode stor" still matches neither word and is not skipped silently. A record that stacks both mode lines would run in neither mode, which is a contradiction on the author's part. A conformance record that expects a store-only error number would pin the new line down.

@@ -17,6 +17,8 @@
 //
 //   mode raw                            first line of a record that only the
 //                                       raw mode runs (a comment says why)
+//   mode store                          the same for a record that only the
+//                                       store mode runs
 //   include book.fixture                records of another file of the folder
 //   table Accounts                      a fixture table: a line of columns
 //   ID Counter, Code Text, Balance Currency
@@ -298,11 +300,13 @@
     // Every failure inside the record is tagged with the file name and the line of the record's
     // first line.
     SCOPED_TRACE(path.filename().string() + ":" + std::to_string(record[0].first));
-    if (Trimmed(record[0].second) == "mode raw") {
-      if (mode_ == Mode::kStore) {
-        // Store mode counts the record and skips it, while raw mode runs the rest of the record
-        // with the mode line dropped.
-        ++raw_only_;
+    const std::string first = Trimmed(record[0].second);
+    if (first == "mode raw" || first == "mode store") {
+      // The named mode runs the rest of the record with the mode line dropped, and the other mode
+      // skips it. Only store mode counts its skips, as the records it leaves to raw mode.
+      const Mode only = first == "mode raw" ? Mode::kRaw : Mode::kStore;
+      if (mode_ != only) {
+        if (mode_ == Mode::kStore) ++raw_only_;
         return;
       }
       return RunRecord(path, {record.begin() + 1, record.end()});
